The rule that turns two hexadecimal digits into a byte is written out separately in unescapeText and in bytesFromHex. State it once, so that the two readers cannot drift apart. Both must accept and reject the same text as today, with unchanged results.

Both unescapeText and bytesFromHex read a byte as two hexadecimal digits, and each spells out the whole rule: call hexDigit on both characters, refuse the pair if either result is negative, then compute high times 16 plus low. unescapeText even calls hexDigit four times for one escape, twice in the condition and twice in the sum. Nothing is wrong with the results, but a change to the rule would have to be made in two places that look different enough to be missed.

I put the rule in a small function, hexByte, right after hexDigit, and give it the same convention: -1 means that the input is not valid. A valid pair gives 0 to 255, so -1 cannot be confused with a byte. I considered letting unescapeText call bytesFromHex on a two-character substring, but that would build an optional string for every escape just to obtain one character. An int result also lets each caller keep its own way of refusing: unescapeText falls through to its std::invalid_argument, and bytesFromHex returns std::nullopt.

For "\x4a", unescapeText computes 4 * 16 + 10 = 74 today, which is the letter J, and it gets the same 74 from hexByte. For "4g", bytesFromHex sees hi = 4 and lo = -1 and returns nullopt; with the new function, hexByte returns -1 and the result is nullopt again. The bounds check i + 3 < text.size() has to stay ahead of the call in unescapeText, because the arguments index the text. The even-length check plays that part in bytesFromHex. The value is still cast to char only after the validity check, so bytes above 127 come out as before.

The allowance and client sources call bytesFromHex, and the client source also calls unescapeText, so neither signature may change. A test should pin down both readers on the same pairs: "00", "ff" and "FF" as valid ones, and pairs with a bad first or a bad second digit. It should also cover an escape cut short, such as "\x4", which must still throw.

@@ -38,6 +38,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the digits `high` and `low`, 0 to 255, or -1 when either is not a
+// hexadecimal digit.
+int hexByte(char high, char low) {
+    int hi = hexDigit(high), lo = hexDigit(low);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 }  // namespace
@@ -138,11 +145,11 @@
         if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexDigit(text[i + 2]) >= 0 &&
-                   hexDigit(text[i + 3]) >= 0) {
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' &&
+                   hexByte(text[i + 2], text[i + 3]) >= 0) {
             // For "\x09" this is 0 * 16 + 9, a tab. The skip of 3 and the loop's own step pass all
             // four characters.
-            out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+            out += static_cast<char>(hexByte(text[i + 2], text[i + 3]));
             i += 3;
         } else {
             throw std::invalid_argument("a backslash must be followed by \\ or xNN");
@@ -167,9 +174,9 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        int byte = hexByte(text[i], text[i + 1]);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
